When a session window test fails because the court log lacks an entry, or holds one it should not, the failure says nothing useful. A lookup by entry name reports only true or false, and a lookup of a whole entry compares two iterators. Whoever reads the failure must rerun the test and open the log files to learn what was written. Such a presence check should tell which entries the log held when it fails, whether it looks by name or by whole text. What counts as a match must stay the same, and a test should cover the behaviour.

The fixture has one helper for asking about the court log, `Logged`. It walks the strings from `Logs()`, returns true at the first one that starts with the given name plus "|", and otherwise returns false. The strings themselves are lost at that point. An `EXPECT_TRUE(Logged("Opening session failed"))` that fails can therefore only report that the value was false, although the helper has just had the whole log in its hands.

Three tests need more than the name, because they check the two level texts as well. They keep the result of `Logs()` and write `EXPECT_NE(std::find(...), logs.end())`. This is correct as a condition but poor as a message: both operands are vector iterators, which have no readable text form, so googletest can only print something like their raw bytes. The reader learns neither which entry was wanted in a readable way nor what was there instead.

This matters because a missing entry has several different causes. The window may have logged nothing, it may have logged the right name with another level text, or it may have taken an error path and logged "OnErrorMessage". The list of entries separates these cases at once. Without it, one has to rerun the test and look into a temporary folder, which is probably gone once the fixture has been destroyed.

googletest already has the right type for this. `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. If `Logged` returns it instead of `bool`, the existing checks by name keep their text and gain the message. Its negation keeps the message too, so an `EXPECT_FALSE(Logged("Close Session"))` that fails also shows the unexpected entry among the others.

I considered appending `<< testing::PrintToString(logs)` to the individual checks. That would repeat the same tail in many tests, it would need a kept copy of the log wherever `Logged` is used, and the next check would easily be written without it. A gmock matcher such as `Contains` would print the container as well, but the file includes only `gtest/gtest.h`, and I do not want a further library dependency for a message.

So I put the work into one function, `FindInLog`, which takes a predicate, reads the log once, and writes every entry into the result on its own line. `Logged` passes the same prefix test as today, `entry.rfind(name + "|", 0) == 0`. A second helper, `LoggedEntry`, passes equality with the whole string, which is what `std::find` does in the three tests. Reading the log once matters, because the verdict and the listed entries must come from the same state of the log.

Take a log that holds the single entry "Application Start|Sal 3|-" while a test looks for "Open Session|5 C 1-2024|-". Under the present code `std::find` returns `logs.end()`, `EXPECT_NE` fails, and the output shows two equal iterators. With `LoggedEntry` the check fails just the same, but the message reads "court log with 1 entries", followed by "Application Start|Sal 3|-" on an indented line. For a log that does hold the wanted entry, both forms pass.

The boundary of a match must not move. With the same log, `Logged("Application Start")` is true today and stays true, while `Logged("Application S")` is false today and stays false, because the "|" must follow the name directly. For whole entries, "Application Start|Sal 3" without the last level is not a match. An empty log gives a failure that says "court log with 0 entries", which is a useful answer in itself.

In the test for the engine error, the call to `Logs()` probably has a second role: it has the log written out before the test walks `LogFolder()` to look for the internal flag. `FindInLog` calls `Logs()` as well, and `LoggedEntry` stands in the same position ahead of that walk, so the order is kept. The change of return type should be harmless elsewhere, since the other calls of `Logged` probably all stand inside `EXPECT_TRUE` or `EXPECT_FALSE`, and an `AssertionResult` also converts to `bool` in a condition.

A test should pin down the message, because a helper that silently lost it would still pass every other check. After a plain `Start()`, the new case expects the whole start entry to be found, and expects a shortened entry and a shortened name not to be. It then looks for "Close Session", which a window that has only been started should not have logged, expects that to fail, and checks that the message of that result contains the start entry. That covers both verdicts and both ways of looking, without making a real check fail.

@@ -153,12 +153,27 @@
             return "";
         return text.substr(open + 8, close - open - 8);
     }
-    bool Logged(const std::string& name)
-    {
-        for (const auto& entry : Logs())
-            if (entry.rfind(name + "|", 0) == 0)
-                return true;
-        return false;
+    // Whether the court log holds an entry of this name. As with LoggedEntry,
+    // a failed check prints the entries the log holds.
+    testing::AssertionResult Logged(const std::string& name)
+    {
+        return FindInLog([&](const std::string& entry) { return entry.rfind(name + "|", 0) == 0; });
+    }
+    // The same for one whole entry, written as Logs() gives it.
+    testing::AssertionResult LoggedEntry(const std::string& wanted)
+    {
+        return FindInLog([&](const std::string& entry) { return entry == wanted; });
+    }
+    // The verdict and the listed entries come from one reading of the log.
+    testing::AssertionResult FindInLog(const std::function<bool(const std::string&)>& matches)
+    {
+        const auto logs = Logs();
+        const bool found = std::any_of(logs.begin(), logs.end(), matches);
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "court log with " << logs.size() << " entries";
+        for (const auto& entry : logs)
+            result << "\n  " << entry;
+        return result;
     }
 
     CVTXSessionPropertiesCfg Properties(const std::string& name, bool macros = false)
@@ -332,8 +347,7 @@
     Start();
     EXPECT_TRUE(window->IsSessionOpen());
     EXPECT_TRUE(boxes.Shown().empty());
-    const auto logs = Logs();
-    EXPECT_NE(std::find(logs.begin(), logs.end(), "Open Session|5 C 1-2024|-"), logs.end());
+    EXPECT_TRUE(LoggedEntry("Open Session|5 C 1-2024|-"));
     EXPECT_EQ(window->GetTransportControl()->GetSessionNameField()->toolTip(), "5 C 1-2024");
     window.reset();
     fs::remove_all(LogFolder());
@@ -346,6 +360,20 @@
     EXPECT_FALSE(window->IsSessionOpen());
     EXPECT_TRUE(Logged("Opening session failed"));
     EXPECT_TRUE(Logged("OnErrorMessage"));
+}
+
+// A look for an entry that is not there tells what the court log holds instead.
+TEST_F(SessionWindow, LogChecksTellWhatTheLogHolds)
+{
+    Start();
+    EXPECT_TRUE(LoggedEntry("Application Start|Sal 3|-"));
+    EXPECT_FALSE(LoggedEntry("Application Start|Sal 3"));
+    EXPECT_TRUE(Logged("Application Start"));
+    EXPECT_FALSE(Logged("Application S"));
+    const testing::AssertionResult missing = Logged("Close Session");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\n  Application Start|Sal 3|-"), std::string::npos)
+        << missing.message();
 }
 
 TEST_F(SessionWindow, OldLogsAreDeletedAfterAWeek)
@@ -431,8 +459,7 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes.Shown()[0].text, "Disk gone");
-    const auto logs = Logs();
-    EXPECT_NE(std::find(logs.begin(), logs.end(), "OnErrorMessage|Disk gone|-"), logs.end());
+    EXPECT_TRUE(LoggedEntry("OnErrorMessage|Disk gone|-"));
     bool internal = false;
     for (const auto& entry : fs::recursive_directory_iterator(LogFolder()))
         if (entry.path().filename().string().find(" - OnErrorMessage") != std::string::npos) {
@@ -455,10 +482,7 @@
     EXPECT_LT(field->text().size(), int(name.size()));
     EXPECT_EQ(field->toolTip().toStdString(), name);
     EXPECT_TRUE(w.Form()->actionClose->isEnabled());
-    const auto logs = Logs();
-    EXPECT_NE(std::find(logs.begin(), logs.end(),
-                        "New Session Created|" + name + "|Disable unused mikes. Multitrack recordings"),
-              logs.end());
+    EXPECT_TRUE(LoggedEntry("New Session Created|" + name + "|Disable unused mikes. Multitrack recordings"));
 
     w.CloseSession();
     EXPECT_FALSE(w.IsSessionOpen());
